The test for the old reader's record limit uses a file that announces 1561 records but contains no record lines. It would therefore fail with the same message even if the limit did not exist. Please make the tests show that a complete file with one record too many is refused because of its count, and that a complete file of exactly the maximum size loads with its records in place.

The present check sets AmuType to 3, CycleNo to 1561 % 256 and TparOn to 1561 / 256, and expects `failure` to return "Invalid record". That Content has no records, so the file ends after its header. A missing record line is also reported as "Invalid record", so the check passes whether the reader refuses the count or simply runs out of lines. It also says nothing about the other side of the limit: a reader that stopped far below `TQuelvinFile::MaxRecords` would satisfy it just as well.

The remedy is a file whose header and record lines agree. If all 1561 lines are present and well formed, the count is the only thing left to object to. I keep the existing check, because a header that promises too much with nothing behind it is still a useful case, and I add a comment saying what it cannot tell apart. The complete file goes right after it, followed by the file that is one record shorter.

Both files need the same construction, so I put it in the fixture next to `twoReadings`, as a static function that takes the number of records. It sets AmuType to 3 before calling `countRecords`, and that order matters: `countRecords` writes TparOn only when AmuType is already "3", and otherwise the header would announce only the count modulo 256. Deriving the sizes from `MaxRecords` instead of typing 1560 and 1561 keeps these checks tied to the limit that the class declares.

For 1561 records, the header gets CycleNo 25 and TparOn 6, exactly as in the present check, but now 1561 valid lines follow. Without a limit in the reader, the present file would still give "Invalid record", while the complete file would load and `failure` would return "(no failure)", which is a mismatch. For 1560 records, the header gets 24 and 6, and the load must succeed with `GetRecordCount` equal to 1560. I have not seen the reader's own comparison, but the constant's name and value, together with the refusal at 1561, indicate that 1560 is meant to be accepted.

A matching count alone would be weak evidence, since `GetRecordCount` is computed from header fields and not from the lines that were read. I therefore compare the `RecordNumber` of every record with its position. This also covers the records beyond 256, and `RecordNumber` is a `uint16_t`, so 1560 fits without being cut. I use ASSERT_EQ there, so that a shifted table stops at the first wrong record and does not print more than a thousand failures. Finally, asking for the record after the last one must throw, which pins the end of the full table. Only test code changes, so the reader itself behaves as before.

@@ -46,6 +46,16 @@
         oldfile::Content s;
         s.records = {oldfile::reading(1, 120, 80, 70, 10, 30, 12, 1),
                      oldfile::reading(2, 121, 81, 71, 11, 0, 12, 1)};
+        s.countRecords();
+        return s;
+    }
+    // A file whose header and record lines agree on `count` records. AmuType 3 is set first, so that
+    // countRecords writes the count as cycle_no + 256 × tpar_on.
+    static oldfile::Content pagedReadings(int count) {
+        oldfile::Content s;
+        s.set(TQuelvinFile::AmuType, 3);
+        for (int i = 1; i <= count; ++i)
+            s.records.push_back(oldfile::reading(i, 120, 80, 70, 10, 0, 1, 1));
         s.countRecords();
         return s;
     }
@@ -229,7 +239,19 @@
     s.set(TQuelvinFile::AmuType, 3)
         .set(TQuelvinFile::CycleNo, 1561 % 256)
         .set(TQuelvinFile::TparOn, 1561 / 256);
+    // No record line follows this header, and a missing line alone fails with the same text.
     EXPECT_EQ(failure(oldfile::text(s)), "Invalid record");
+
+    // With a valid line for each of the 1561 records, only their count is left to refuse.
+    EXPECT_EQ(failure(oldfile::text(pagedReadings(TQuelvinFile::MaxRecords + 1))), "Invalid record");
+
+    // One record fewer fills the reader exactly, and each record is in its place.
+    const TQuelvinFile full = load(oldfile::text(pagedReadings(TQuelvinFile::MaxRecords)));
+    ASSERT_EQ(full.GetRecordCount(), TQuelvinFile::MaxRecords);
+    for (int n = 1; n <= TQuelvinFile::MaxRecords; ++n) {
+        ASSERT_EQ(full.GetRecord(n).RecordNumber, n);
+    }
+    EXPECT_THROW(full.GetRecord(TQuelvinFile::MaxRecords + 1), Exception);
 
     std::vector<std::pair<int, std::string>> reports;
     TQuelvinFile f;
